Labour calculations give no trace of how they treat their input. When a line is worked out, an unreadable or negative entry silently counts as zero, and extra decimals are silently rounded away. The shift-length error does not say which length is wrong. As a result, a surprising amount is hard to explain.

Provide opt-in debug output under the Qt logging category `labor.calculation`, off by default. It should cover altered entries, refused shift lengths, finished lines, unreadable stored entries, payload numbers too long for a double, and report totals. Results, exceptions and texts must stay as they are.

The calculation is deliberately forgiving, and that is why it is hard to diagnose. `readEntry` parses the trimmed text and returns a rounded zero both when parsing fails and when the value is negative, so the two cases look identical afterwards. Any other value is rounded to two places, and nothing records that digits were dropped. Someone looking at an amount of 0.00 cannot tell a mistyped price from a negative one or from a blank cell.

The shift-length check has a similar gap. It refuses the line when either `normalShiftMinutes` or `overtimeShiftMinutes` is below 1, but the `ArgumentError` carries the common name `shiftMinutes` and one message for both. Its constructor also accepts a value, and I could pass the offending number there. However, I do not know whether some error text prints that value, and the exception must reach callers exactly as today. I therefore log both lengths just before the throw and leave the throw alone.

I want the log to name the entry, because "abc counted as zero" is of little use when a line has three entries. `readEntry` receives only the text, and its signature is public: the validator calls it directly for the price. Logging inside it would give anonymous messages. Instead, `fromInput` goes through a local `takeEntry`, which receives the entry's name together with its text.

The obvious danger is having two copies of the cleaning rule, one that calculates and one that explains. If they drifted apart, the log would describe something the calculation did not do. I avoid that by moving the rule into `readingOf`, which returns the value taken and a note on why it differs from the typed text. `readEntry` returns the value of that reading, and `takeEntry` logs the note when there is one. Each entry is still parsed once, and the explanation comes from the same branch as the number.

Take a unit price typed as "12,5". The present lines fail to parse it and store 0.00 without a word. The new lines also store 0.00, but with the category on they write `unitPrice "12,5" is not a readable number, counted as zero: "0.00"`. A price of "0.004" is rounded to 0.00 both before and after, and now gets the note that it has more than two places. A price of "-5" gets the negative note and still counts as zero.

Some inputs should stay quiet. A blank cell fails to parse as well, but it is an ordinary way to enter nothing, so `readingOf` gives it no note. A text such as "3.000" has three places yet equals 3.00, and `Decimal` compares by number and not by scale, so it gets no note either. A tiny negative such as "-0.004" is still caught by the negative branch before any rounding, which matches the present condition.

The finished line deserves a message of its own, because the overtime shift count is a rounded quotient that feeds the amount. With 1.00 normal shift of 480 minutes, 8.00 overtime hours at 360 minutes a shift and a price of 100.00, the overtime is 1.33 shifts and the amount is 233.00, where an unrounded quotient would give 233.33. `logLine` prints the inputs, the derived values and whether the overtime count is exact or rounded. It decides that by multiplying back: 1.33 times 360 is 478.80, not 480, so this line says "rounded". With 6.00 hours the count is 1.00 and the line says "exact".

The payload conversion has a quieter loss. `payloadNumberOf` turns the two-place text into the nearest double, and the comment on `significantDigits` in `Decimal` puts the safe limit at 15 digits. A price of 12345678901234567.89 has 19 significant digits, so its JSON number cannot be trusted to read back as the same text. I log that case but still send the same double, since changing the payload would affect what the service receives. For ordinary values such as 1.33 nothing is logged.

`normalizedStoredEntry` returns unreadable text unchanged, which is right for showing a form but hides that a stored value is damaged. I add a message there for text that is neither blank nor a number. For the totals I log the line count, the hours, the amount, and how many lines have hours but a zero amount. That last count points at a missing or unreadable price, although a very small quantity or price can also round to zero, so the wording states only the fact.

The level matters as much as the content. The calculation probably runs again as the user types, so warnings would flood the log with half-typed numbers. I use a category whose default threshold is `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. This also keeps prices out of ordinary logs. `qCDebug` does not evaluate its stream while the category is off, and `logLine` returns early because it multiplies before it streams. The refused shift length stays at debug level too, since the exception already reports the failure.

Raw texts need a bound, because someone can paste anything into a cell. Entries and stored texts are cut to 40 characters in the messages, and `QDebug` quotes them and escapes line breaks, so a pasted newline cannot split a message. Calculated values are not cut. A price such as "1e300" therefore makes a long line summary, which I accept in output that someone has to switch on.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`: one each for an unreadable, a negative and a rounded entry, naming the right field, and one for a refused length. It should also confirm that a blank entry produces no entry message. The more important check is that the stored values are the same with the category on and off, with the 233.00 line as a good case. Whether the program has a naming convention for logging categories still has to be checked; `labor.calculation` is my choice.

@@ -1,16 +1,26 @@
 /*
  * Works out one labour line from entered texts in decimal arithmetic and adds finished lines up
- * into report totals. fromInput cleans the three entries through readEntry, then derives overtime
+ * into report totals. fromInput cleans the three entries as readEntry does, then derives overtime
  * shifts, hours and amount from the cleaned values. The text and JSON accessors only format those
- * stored results, so nothing is recalculated later.
+ * stored results, so nothing is recalculated later. The logging category "labor.calculation", off
+ * by default, tells at debug level how the values came about.
  */
 #include "features/labor/labor_accounting_calculation.h"
 
 #include "core/errors.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
 
+// Debug output needs a logging rule: lines are worked out often and the messages hold prices.
+Q_LOGGING_CATEGORY(laborCalculation, "labor.calculation", QtWarningMsg)
+
 constexpr int moneyPlaces = 2;
+// A double keeps a decimal of at most this many significant digits.
+constexpr int maxDoubleDigits = 15;
+// How much of an entered or stored text a message repeats.
+constexpr int maxLoggedText = 40;
 
 Decimal rounded(const Decimal &value)
 {
@@ -21,7 +31,57 @@
 // double nearest to it.
 Json payloadNumberOf(const Decimal &value)
 {
-    return Json(Decimal::fromText(value.toFixed2()).toDouble());
+    const Decimal sent = Decimal::fromText(value.toFixed2());
+    if (sent.significantDigits() > maxDoubleDigits) {
+        qCDebug(laborCalculation) << "payload number may not read back as" << sent.toString();
+    }
+    return Json(sent.toDouble());
+}
+
+// An entry as the calculation takes it, with the reason when it does not count as typed.
+struct EntryReading
+{
+    Decimal taken;
+    const char *note = nullptr;
+};
+
+EntryReading readingOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<Decimal> value = Decimal::parse(trimmed);
+    if (!value) {
+        // A blank cell is an ordinary zero and needs no note.
+        return {rounded(Decimal()), trimmed.isEmpty() ? nullptr : "is not a readable number, counted as zero:"};
+    }
+    if (value->isNegative()) {
+        return {rounded(Decimal()), "is negative, counted as zero:"};
+    }
+    const Decimal taken = rounded(*value);
+    return {taken, taken == *value ? nullptr : "has more than two places, rounded to:"};
+}
+
+Decimal takeEntry(const char *name, const QString &text)
+{
+    const EntryReading reading = readingOf(text);
+    if (reading.note) {
+        qCDebug(laborCalculation) << name << text.left(maxLoggedText) << reading.note << reading.taken.toFixed2();
+    }
+    return reading.taken;
+}
+
+void logLine(const LaborAccountingCalculation &line, int normalShiftMinutes, int overtimeShiftMinutes)
+{
+    if (!laborCalculation().isDebugEnabled()) {
+        return;
+    }
+    // A rounded overtime count explains an amount that differs from the one of the exact quotient.
+    const bool exact = line.overtimeShiftCount() * Decimal(overtimeShiftMinutes)
+                       == line.overtimeHours() * Decimal(60);
+    qCDebug(laborCalculation).noquote()
+        << "line:" << line.normalShiftCountText() << "shifts of" << normalShiftMinutes << "min,"
+        << line.overtimeHoursText() << "overtime hours as" << line.overtimeShiftCountText()
+        << (exact ? "exact" : "rounded") << "shifts of" << overtimeShiftMinutes << "min, price"
+        << line.unitPriceText() << "->" << line.workHoursText() << "hours, amount" << line.amountText();
 }
 
 } // namespace
@@ -35,12 +95,15 @@
     // Checked before any arithmetic, because the overtime length is a divisor below and a zero
     // normal length would silently drop the normal hours.
     if (normalShiftMinutes < 1 || overtimeShiftMinutes < 1) {
+        // The error has one text for both lengths; the message shows which one is wrong.
+        qCDebug(laborCalculation) << "refused shift lengths: normal" << normalShiftMinutes << "min, overtime"
+                                  << overtimeShiftMinutes << "min";
         throw ArgumentError(QStringLiteral("shiftMinutes"), QStringLiteral("班次分钟数必须大于 0"));
     }
     LaborAccountingCalculation line;
-    line.m_normalShiftCount = readEntry(normalShiftCount);
-    line.m_overtimeHours = readEntry(overtimeHours);
-    line.m_unitPrice = readEntry(unitPrice);
+    line.m_normalShiftCount = takeEntry("normalShiftCount", normalShiftCount);
+    line.m_overtimeHours = takeEntry("overtimeHours", overtimeHours);
+    line.m_unitPrice = takeEntry("unitPrice", unitPrice);
     const Decimal minutesPerHour(60);
     // Hours become minutes and then shifts: 8.00 hours at 360 minutes a shift is 480 / 360, kept
     // as 1.33.
@@ -54,16 +117,13 @@
     // Uses the overtime shifts as already rounded: 1.00 + 1.33 shifts at 100.00 give 233.00, while
     // the unrounded quotient would give 233.33 and disagree with the shown shift count.
     line.m_amount = rounded((line.m_normalShiftCount + line.m_overtimeShiftCount) * line.m_unitPrice);
+    logLine(line, normalShiftMinutes, overtimeShiftMinutes);
     return line;
 }
 
 Decimal LaborAccountingCalculation::readEntry(const QString &text)
 {
-    const std::optional<Decimal> value = Decimal::parse(text.trimmed());
-    if (!value || value->isNegative()) {
-        return rounded(Decimal());
-    }
-    return rounded(*value);
+    return readingOf(text).taken;
 }
 
 QString LaborAccountingCalculation::normalizedStoredEntry(const QString &text)
@@ -71,6 +131,10 @@
     // Unlike readEntry, nothing becomes zero here, so a stored "-5" is shown as "-5.00" although a
     // calculation would count it as zero.
     const std::optional<Decimal> value = Decimal::parse(text.trimmed());
+    if (!value && !text.trimmed().isEmpty()) {
+        qCDebug(laborCalculation) << "stored entry" << text.left(maxLoggedText)
+                                  << "is not a readable number, shown unchanged";
+    }
     return value ? value->toFixed2() : text;
 }
 
@@ -125,15 +189,22 @@
 {
     Decimal hours;
     Decimal amount;
+    int unpaidLines = 0;
     // Adds the lines' rounded values, so the totals match what the lines show: three lines of 0.33
     // give 0.99. An empty list gives zero totals.
     for (const LaborAccountingCalculation &line : lines) {
         hours += line.workHours();
         amount += line.amount();
+        if (line.workHours().signum() > 0 && line.amount().isZero()) {
+            ++unpaidLines;
+        }
     }
     LaborAccountingTotals totals;
     totals.m_workHours = rounded(hours);
     totals.m_amount = rounded(amount);
+    qCDebug(laborCalculation).noquote()
+        << "totals:" << lines.size() << "lines," << totals.workHoursText() << "hours, amount"
+        << totals.amountText() << "- lines with hours but a zero amount:" << unpaidLines;
     return totals;
 }
 
